The command line only understands a flag's value as a separate argument. Anyone who types `--frames=120`, as many command-line tools allow, gets "unknown flag --frames=120", although the flag exists and the value is good. Please accept `--flag=value` for the flags that take a value, with the same meaning as `--flag value`. If nothing follows the equals sign, the line should be refused because the flag needs a value. A flag that takes no value, such as `--headless`, should say so when it is given one. The help text should mention the new spelling, and existing command lines must keep working.

The loop in `ParseCommandLine` takes each argument whole as `arg` and compares it with the known flag names. A value is only ever found through the lambda `need`, which advances the loop index and returns the next argument. Nothing in this path looks for an equals sign, so a flag with its value in the same argument matches no name at all.

Take the arguments `dorvane --frames=120 --quiet`. At index 1, `arg` is the full text `--frames=120`, which equals neither `--frames` nor any other name. It does start with two dashes, so it reaches the last flag branch, and the error becomes "unknown flag --frames=120". The loop condition requires an empty error, so the loop ends there and `--quiet` is never read. The message is also misleading, because the flag is known and only the spelling is not.

The cause is that the flag name and the argument are treated as the same thing. I therefore want to separate them once, at the top of the loop, before any comparison. A small helper, `SplitFlag`, returns the flag and an optional attached value. The loop then compares only the flag part, so the existing chain of names keeps its form and no name has to be tested in two spellings.

The alternative that the code suggests is to test for a prefix such as `--frames=` in each branch that takes a value. That would repeat the same logic for each of those flags, and a flag added later could easily miss it. Rewriting the argument list in advance, with each such argument split in two, is another option. It would have to know which arguments are themselves values, though, because a value may begin with dashes and contain an equals sign. Splitting inside the loop avoids that question: `need` consumes a separate value before the loop could split it.

The natural place to deliver the attached value is `need`, since the branches that take a value go through it. When there is an attached value, `need` returns it and leaves the index alone, so the loop's increment still lands on the next flag. When there is none, it behaves as it does today, including the "needs a value" error at the end of the line. The branches can keep their own parsing and their own error texts, because they receive the same kind of `std::string_view` in both cases.

With the example from above, the helper gives the flag `--frames` and the attached value `120`. `need` returns `120` with the index still at 1, the increment moves it to 2, and `--quiet` is read as usual. The line `--frames 120 --quiet` has no attached value at index 1, so `need` moves the index to 2 and returns that argument, exactly as it does now.

The split has to happen at the first equals sign. The flag names contain none, while a directory or file name may well contain one, so `--content=a=b` must give the value `a=b`. I also split only arguments that start with two dashes. An argument like `foo=bar` stays whole and still ends in "unexpected argument foo=bar". The short form `-h` gets no attached value either, so `-h=1` is refused as an unexpected argument, as it is today.

An empty attached value needs a decision. In a shell script, `--report=$OUT` turns into `--report=` when the variable is unset, and storing the empty text would probably look like a run for which no report was requested. I prefer to refuse it with the existing text, "--report needs a value". This means that `--report=` differs from `--report` followed by an explicitly empty argument. That second form is accepted by `need` today, and I leave it alone, because existing lines must keep their meaning.

The flags without a value need care as well. Once the name is split off, `--headless=no` would match the `--headless` branch, and setting the option there would do the opposite of what the user wrote. A second lambda, `turnOn`, covers `--help`, `--headless`, `--autoplay` and `--quiet`: it sets the option only when nothing is attached, and otherwise reports, for example, "--headless takes no value". Today that line fails with "unknown flag --headless=no", so it remains an error with a better text. The check comes before the assignment, so `--help=1` does not leave `help` set beside the error.

The unknown flag branch must not lose information through the split. If it printed `arg`, then `--frmaes=120` would be reported as `--frmaes`, which is shorter than the text printed today. I use `argv[i]` there instead, so the message keeps the whole argument. The index has not moved in that branch, because `need` was not called, so it still refers to the argument being refused.

The program's main function prints the error followed by `Usage`, and it prints `Help` with the game's scripts. Both signatures stay as they are, and the result type does not change. I leave the short usage text as it is and describe the new spelling in `Help`, in one sentence after the flag list and before the scripts, since it applies to many flags at once. The comment at the top of the file and the one on `need` also have to describe both places a value can come from.

A test should pin down that `--frames=120 --quiet` gives 120 frames, sets `quiet` and leaves the error empty, which also proves that the index is not moved too far. It should check that `--content=a=b` keeps the second equals sign, that `--report=` reports a missing value even when another argument follows, and that `--headless=no` gives an error with `headless` still false. One more case, an unknown flag with an attached value, should expect the whole argument in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParseResult and builds the texts a caller prints around it.
  * ParseCommandLine reads the flags from left to right and stops at the first error, leaving what
- * it had already read in the options, so a caller looks at error and help before it uses them. It
+ * it had already read in the options, so a caller looks at error and help before it uses them. A
+ * flag's value is the next argument or follows an equals sign in the same argument. The parser
  * does not know which scripts the game offers; CheckScript and Help get that list as a parameter.
  * Nothing here prints, exits or opens a file.
  */
@@ -22,6 +23,22 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// One argument taken apart: "--frames=120" is the flag "--frames" with the value "120" attached,
+// while "--frames" has nothing attached.
+struct FlagArgument {
+    std::string_view flag;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, since no flag has one in its name but a path may: for
+// "--content=a=b" the value is "a=b". An argument without the two leading dashes stays whole. The
+// attached value of "--report=" is empty, which is not the same as having none.
+FlagArgument SplitFlag(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
                        "  --click FRAME:X,Y  in a window: a left click at that frame, at window pixel (X, Y) from the\n"
                        "                     top-left corner; may be given many times\n"
                        "  --quiet            log warnings and errors only\n"
-                       "  --help, -h         this text\n";
+                       "  --help, -h         this text\n"
+                       "\n"
+                       "a value may also follow its flag after an equals sign: --frames=120 means --frames 120\n";
     if (!scripts.empty()) {
         text += "\nscripts:\n";
         for (const auto& [name, meaning] : scripts) {
@@ -90,29 +109,44 @@
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     ParseResult r;
     RunOptions& o = r.options;
-    // Takes the argument after the flag and moves the loop's own index onto it, so the loop's
-    // increment then lands on the next flag. The value is taken as it stands, even with a leading
-    // dash. At the end of the line it sets the error and returns nothing, and the callers then
-    // leave that error alone.
+    // What is attached to the flag being read, as in "--frames=120". The loop sets it anew for
+    // each flag it reads.
+    std::optional<std::string_view> attached;
+    // Returns the value of a flag. An attached value is used as it is and the index stays put.
+    // Without one, this takes the argument after the flag and moves the loop's own index onto it,
+    // so the loop's increment then lands on the next flag. That argument is taken as it stands,
+    // even with a leading dash.
+    // At the end of the line it sets the error and returns nothing, and the callers then leave
+    // that error alone. An empty attached value is treated the same way, so "--report=$OUT" with
+    // OUT unset is refused instead of running without a report.
     auto need = [&](int& i, std::string_view flag) -> std::optional<std::string_view> {
-        if (i + 1 >= argc) {
+        if (attached ? attached->empty() : i + 1 >= argc) {
             r.error = std::string(flag) + " needs a value";
             return std::nullopt;
         }
+        if (attached) return attached;
         return std::string_view(argv[++i]);
+    };
+    // Sets the option of a flag that takes no value. "--headless=no" must not switch headless on,
+    // so anything attached is an error and the option stays as it was.
+    auto turnOn = [&](bool& option, std::string_view flag) {
+        if (attached) r.error = std::string(flag) + " takes no value";
+        else option = true;
     };
     // Index 0 is the program name. Help does not end the loop, so a bad flag after --help still
     // sets an error beside it.
     for (int i = 1; i < argc && r.error.empty(); ++i) {
-        std::string_view arg = argv[i];
+        const FlagArgument split = SplitFlag(argv[i]);
+        const std::string_view arg = split.flag;
+        attached = split.attached;
         if (arg == "--help" || arg == "-h") {
-            r.help = true;
+            turnOn(r.help, arg);
         } else if (arg == "--headless") {
-            o.headless = true;
+            turnOn(o.headless, arg);
         } else if (arg == "--autoplay") {
-            o.autoplay = true;
+            turnOn(o.autoplay, arg);
         } else if (arg == "--quiet") {
-            o.quiet = true;
+            turnOn(o.quiet, arg);
         } else if (arg == "--frames") {
             // A negative count parses too and acts like leaving the flag out, since both runners
             // read below zero as no count given.
@@ -165,7 +199,8 @@
                 else o.clicks.push_back(click);
             }
         } else if (arg.starts_with("--")) {
-            r.error = "unknown flag " + std::string(arg);
+            // The whole argument as it was typed, with anything attached to it.
+            r.error = "unknown flag " + std::string(argv[i]);
         } else {
             r.error = "unexpected argument " + std::string(arg);
         }
